When a registry call fails with ERROR_INVALID_HANDLE or ERROR_BAD_PATHNAME because of the handle or subkey it was given, the code is all a developer gets. A handle that has already been closed looks the same as a number that was never handed out, and a leading backslash looks the same as a doubled one. Setting PLATFORM_REGISTRY_TRACE in the environment should make these failures explain themselves on stderr, naming the handle or subkey and the reason. An unset, empty or "0" value keeps the process silent, and return codes stay as they are.

Both lookup_key and close_handle end in the same answer, ERROR_INVALID_HANDLE, whenever the table has no entry for the number they receive. That covers two very different mistakes. One is a use or a second close of a handle that was valid earlier, which is a lifetime bug in the caller. The other is a value that never came from add_handle, such as an uninitialised HKEY or a null one. The caller sees one code for both, so finding the cause takes a debugger.

The information needed to tell them apart already exists. The comment in HandleTable says handles are never reused in a process's life, and add_handle takes t.next and then advances it by 4 from a start of 0x1000. So a number that is at least 0x1000, lies below next and sits on a step of 4 was allotted to a key at some point. If it is absent from the table, it has been closed. Anything else was never issued. No list of closed handles is needed, which matters because such a list would grow for the life of the process.

That test depends on the first number and the step, which are bare literals today. Repeating 0x1000 and 4 in a diagnostic would let the two drift apart, and the explanation would then be wrong without anyone noticing. I give both values names inside HandleTable and use them for the initial next, for the increment and for the classification. The numbers handed out do not change.

join_path has the same weakness. It returns ERROR_BAD_PATHNAME for a subkey that begins with a backslash and for one that contains two in a row, with nothing to say which rule was broken or what the text was. RegOpenKeyExW-style callers often build subkeys by concatenation, so the offending string is the useful part. I report the subkey as the caller passed it, before trailing backslashes are trimmed, so that it can be searched for in the caller's code.

The output has to be opt-in. Probing with a handle that may be invalid is legal, and a program that does it should not start writing to stderr. An environment variable fits because the person diagnosing the problem may not be able to rebuild the program, and a new function to switch tracing on would need a declaration in the header. I read PLATFORM_REGISTRY_TRACE once, when the first failure needs it, and keep the result in a function-local static, whose initialisation is thread-safe. Changing the variable after that first failure has no effect.

I considered tracing successful opens and closes as well, since that would show which key a closed handle used to name. It would also produce a line for every healthy call and bury the failures. Limiting the trace to rejections keeps the normal path almost unchanged, and the handle number together with the reason is usually enough to set a breakpoint.

Locking needs some care. Both handle functions hold the table's mutex until they return, and writing to a blocked pipe under it would stall every other registry call that needs the table. I switch these two functions to std::unique_lock, copy next while the mutex is held, release it and only then write. The copy also keeps the classification consistent with the moment the search failed, even if another thread opens a key right afterwards. The success paths still do all their table work under the lock.

Subkeys are UTF-16 and may contain anything, including newlines. Passing them through the C locale could fail or print rubbish, so I write printable ASCII as it is and turn every other code unit into a four-digit hex escape. An é therefore appears as \u00e9, and each failure stays on one line. Building that text allocates, so with tracing on, a rejected subkey could in principle raise std::bad_alloc. join_path can already raise that when it assembles its result, and with tracing off the rejection path allocates nothing.

Take a process whose first opened key gets 0x1000. Closing it succeeds, and closing it again returns ERROR_INVALID_HANDLE with no further hint today. With tracing on it returns the same code and writes "registry: close of handle 0x1000 failed: already closed". A lookup of 0x1002 returns the same code as well, but its line ends in "never issued", because 0x1002 is not on a step of 4. So does 0x1004 if no second key has been opened, because next is then 0x1004 and the comparison is strict.

For paths, take a subkey made of Software, two backslashes and X. It gives ERROR_BAD_PATHNAME before and after, and the trace adds the subkey in quotes followed by "rejected: doubled backslash". A subkey with both faults is reported as having a leading backslash, because that check still runs first. A null or empty subkey passes both checks and produces no output.

A test should pin down the return codes with tracing off and on, and that stderr stays empty when the variable is unset, empty or "0". With it on, the cases worth checking are a double close, a misaligned value, a null handle, the value equal to next, and both kinds of malformed subkey, one of them with a non-ASCII character. Because the setting is read once, each mode needs its own process, or at least the variable in place before the first failure.

@@ -7,6 +7,9 @@
  */
 #include "platform/src/registry/open_keys.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,13 +19,58 @@
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<ULONG_PTR, OpenKey> keys;
+  static constexpr ULONG_PTR kFirst = 0x1000;
+  static constexpr ULONG_PTR kStep = 4;
   // Handles are never reused in a process's life, so a stale one cannot reach another key.
-  ULONG_PTR next = 0x1000;
+  ULONG_PTR next = kFirst;
 };
 
 HandleTable& table() {
   static HandleTable t;
   return t;
+}
+
+// Failures are explained on stderr when PLATFORM_REGISTRY_TRACE is set, unless it is empty or
+// "0". The variable is read once, at the first failure.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_REGISTRY_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Keeps printable ASCII and writes every other code unit as a four-digit hex escape.
+std::string printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// For a value with no table entry. `next` is the table's next number at the time of the search:
+// a value on a step below it was handed out once, so it must have been closed since.
+LONG reject_handle(const char* call, ULONG_PTR value, ULONG_PTR next) {
+  if (trace_enabled()) {
+    const bool issued = value >= HandleTable::kFirst && value < next &&
+                        (value - HandleTable::kFirst) % HandleTable::kStep == 0;
+    std::fprintf(stderr, "registry: %s of handle 0x%" PRIxPTR " failed: %s\n", call, value,
+                 issued ? "already closed" : "never issued");
+  }
+  return ERROR_INVALID_HANDLE;
+}
+
+LONG reject_subkey(LPCWSTR subkey, const char* reason) {
+  if (trace_enabled())
+    std::fprintf(stderr, "registry: subkey \"%s\" rejected: %s\n", printable(subkey).c_str(), reason);
+  return ERROR_BAD_PATHNAME;
 }
 
 bool predefined_root(HKEY key, Root& root) {
@@ -44,10 +92,16 @@
     out = OpenKey{root, {}, KEY_ALL_ACCESS, true};
     return ERROR_SUCCESS;
   }
+  const auto value = reinterpret_cast<ULONG_PTR>(key);
   auto& t = table();
-  std::lock_guard lock(t.mutex);
-  const auto it = t.keys.find(reinterpret_cast<ULONG_PTR>(key));
-  if (it == t.keys.end()) return ERROR_INVALID_HANDLE;
+  std::unique_lock lock(t.mutex);
+  const auto it = t.keys.find(value);
+  if (it == t.keys.end()) {
+    const ULONG_PTR next = t.next;
+    // Released before any output, so a slow stderr does not hold up other threads.
+    lock.unlock();
+    return reject_handle("lookup", value, next);
+  }
   out = it->second;
   return ERROR_SUCCESS;
 }
@@ -57,7 +111,7 @@
   std::lock_guard lock(t.mutex);
   const ULONG_PTR value = t.next;
   // The first handle is 0x1000, then 0x1004, 0x1008 and so on.
-  t.next += 4;
+  t.next += HandleTable::kStep;
   t.keys.emplace(value, std::move(key));
   return reinterpret_cast<HKEY>(value);
 }
@@ -66,9 +120,14 @@
   Root root;
   // Closing a predefined key always succeeds and never touches the table.
   if (predefined_root(key, root)) return ERROR_SUCCESS;
+  const auto value = reinterpret_cast<ULONG_PTR>(key);
   auto& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.keys.erase(reinterpret_cast<ULONG_PTR>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  std::unique_lock lock(t.mutex);
+  if (t.keys.erase(value)) return ERROR_SUCCESS;
+  const ULONG_PTR next = t.next;
+  // Released before any output, as in lookup_key.
+  lock.unlock();
+  return reject_handle("close", value, next);
 }
 
 REGSAM granted_access(REGSAM desired) noexcept {
@@ -86,8 +145,8 @@
   // "A\B\C", and an empty base with "C" gives "C" with no separator.
   std::u16string_view sub = subkey ? std::u16string_view(subkey) : std::u16string_view();
   while (!sub.empty() && sub.back() == u'\\') sub.remove_suffix(1);
-  if (!sub.empty() && sub.front() == u'\\') return ERROR_BAD_PATHNAME;
-  if (sub.find(u"\\\\") != std::u16string_view::npos) return ERROR_BAD_PATHNAME;
+  if (!sub.empty() && sub.front() == u'\\') return reject_subkey(subkey, "leading backslash");
+  if (sub.find(u"\\\\") != std::u16string_view::npos) return reject_subkey(subkey, "doubled backslash");
   out = base;
   if (!sub.empty()) {
     if (!out.empty()) out += u'\\';
